The formula document's tests often check only one side of what the document promises. The over-deep text they refuse also lacks its end tags, so it would be refused even without a depth limit. The read that fills a document before a refusal goes unchecked, and a text that lost content in writing could still pass the read-back check. Faulty written text, clearing, named entities and most element names have little or no coverage. Please tighten these tests so that a broken limit, check or table makes them fail. The program's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the document class. Several of them would still pass if the promise they are meant to guard were gone. I want each limit, query and table to be checked from the side that is missing today, without changing any expectation that already holds.

The clearest example is the depth limit. The string `deep` opens `MaximumDepth + 1` mrow elements, which is 201 with the present limit of 200, and its loop never appends an end tag. An XML reader refuses such a text as incomplete whatever its depth. If the depth check vanished from `setContent`, this entry in the refused list would still be refused and the test would stay green.

To isolate depth I need a nesting that is correct in every other way. A small helper, `NestedRows`, writes the start tags, one identifier and the matching end tags. With `2 * MaximumDepth` it gives 400 rows in 5,210 characters, far below the length limit of 1,048,576, so depth is the one reason left for refusing it. I keep `deep` in the list, because an unclosed nesting is still worth refusing.

I choose twice the limit rather than one level above it on purpose. The header says that documents deeper than `MaximumDepth` are refused, but it does not say whether the node that holds a fragment counts as a level. A test at exactly 200 closed levels would settle that question by accident. Twice the limit and half the limit lie clearly on either side under both readings.

Closing the tags of `veryDeep` would not help in the same way. With 100,000 levels the end tags would bring it to about 1.3 million characters, so it would then be refused for length. It probably serves to show that a huge nesting cannot exhaust the call stack, and it does that as it is.

Length deserves closer values too. `TextOfSize` produces a well-formed formula of an exact size, with 28 characters of markup around the text. At `MaximumLength + 1` the source itself is too long. At exactly `MaximumLength` the source is within the limit, but the written form adds prefixes and namespace declarations and therefore exceeds it. The header promises refusal in both situations, so both go into the refused list.

In the refusal loop, the result of the first `setContent` is discarded. If that read failed, the document would already be empty, and the later `IsEmpty` check would prove nothing about a refused text removing an earlier formula. I assert that the read succeeds and that `IsEmpty` is false at that point. After the refusal I also expect `Root()` to be null, as the header says for an empty document.

A list of refusals has a second blind spot: a reader that is too strict passes it easily. I therefore add a test of texts that lack the fault of a refused neighbour: a known entity instead of an undeclared one, a closed formula, a declared prefix, 100 nested rows, and a text of 524,288 characters. Each must be taken, must leave the document non-empty, and must be written as text in which `MathMLDocumentFault` finds nothing.

`MathMLDocumentFault` itself needs negative examples. The suite probably asks it only about text the writer has just produced, and for that a function returning an empty string every time would be good enough. The new cases follow the three kinds of fault its header names: broken markup, a first element other than `mml:math`, and an element outside the MathML namespace. For instance, `kHead` followed by `<m:r></m:r>` and the closing tag is well-formed, since `kHead` declares that prefix for Office math, yet it must be reported. I check only that some message comes back, because its wording is not promised.

The read-back loop compares `again.ToMathML()` with `written`. That comparison is sound but incomplete: if the writer dropped an attribute the first time, the second document would lack it as well, and the two texts would still be equal. I tie the result to the source by counting the identifiers in both texts and by comparing the first token's text and its `mathvariant` value. For `attribute(1000)` the value has to be 1,000 double quotes. For `identifiers(1000)` the source has no double quotes, so the expected value is empty and the count of identifiers is 1,000.

That loop also tolerates a refusal, which suits a source whose written form would be too long but leaves open whether such a source really is refused. For the two largest ones the answer follows from arithmetic. 104,855 identifiers at 18 written characters each come to 1,887,390 characters, and a quote that grows to six characters multiplies the attribute source nearly sixfold. I expect both to be refused after `small` has taken the short ones. I make no claim about the middle attribute size, where the result could depend on how carefully the reader estimates the written length.

For the element names, the present loop tries four of them, and only from name to type. `MmlElementName` is asked about `Mpadded` and, probably, hardly anything else. One table with each presentation element lets me check both directions, so a swapped pair such as `munder` and `mover` cannot slip through. `semantics` stays as the unknown name, and its type must have no name to give. `NoNode` has none either.

Named entities get a direct test through `MmlNamedEntity`: the four comparison signs the header mentions, the five that XML defines, and an unknown name, which must give an empty string. Asking the function directly is better than going through a document here, because an XML reader may resolve its own five entities without ever calling it. The case table also gains an `mrow` written in the source inside an `msqrt`, which must survive even though the reader's own rows are not written, and an `mfrac` whose two parts must keep their order.

Finally, `EmptyDocumentWritesNothing` checks what is written but never fills a document and calls `clear`. I add that sequence and check `IsEmpty` and `Root()` before and after it. All the new expectations rest on the header's statements or on behaviour that existing cases already fix, so they should hold with the program as it stands. The helpers live in the anonymous namespace and use calls from Qt and the two headers, so nothing outside the tests is affected.

@@ -12,6 +12,36 @@
 const QString kHead = QStringLiteral(
     "<mml:math xmlns:mml=\"http://www.w3.org/1998/Math/MathML\" "
     "xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">");
+
+// A well-formed fragment of the given number of mrow elements, one inside the other, around a
+// single identifier. No end tag is missing, so only the depth can be a reason to refuse it.
+QString NestedRows(int levels)
+{
+    QString text;
+    for (int i = 0; i < levels; ++i)
+        text += QStringLiteral("<mrow>");
+    text += QStringLiteral("<mi>x</mi>");
+    for (int i = 0; i < levels; ++i)
+        text += QStringLiteral("</mrow>");
+    return text;
+}
+
+// A well-formed formula of exactly the given number of characters, all but the markup being the
+// text of one mtext.
+QString TextOfSize(int size)
+{
+    const QString start = QStringLiteral("<math><mtext>");
+    const QString end = QStringLiteral("</mtext></math>");
+    return start + QString(size - int(start.size() + end.size()), QLatin1Char('a')) + end;
+}
+
+// The first token at or below a node, reached through first children; null when there is none.
+const MmlNode* FirstToken(const MmlNode* node)
+{
+    while (node != nullptr && !node->IsToken())
+        node = node->Children().empty() ? nullptr : node->Children().front().get();
+    return node;
+}
 
 // Each source is read with setContent and written with ToMathML, and the result must equal the
 // head, the body and the closing tag exactly, so a changed space or attribute order fails too. In
@@ -61,6 +91,12 @@
          "<mml:mtable><mml:mtr><mml:mtd><mml:mi>p</mml:mi><mml:mi>q</mml:mi></mml:mtd></mml:mtr>"
          "</mml:mtable>"},
         {"<math><mspace width=\"1em\"/></math>", "<mml:mspace width=\"1em\"/>"},
+        // A row that stands in the source is written, unlike one the reader adds for itself.
+        {"<math><msqrt><mrow><mi>a</mi><mi>b</mi></mrow></msqrt></math>",
+         "<mml:msqrt><mml:mrow><mml:mi>a</mml:mi><mml:mi>b</mml:mi></mml:mrow></mml:msqrt>"},
+        // Only their order tells the numerator from the denominator.
+        {"<math><mfrac><mn>1</mn><mi>n</mi></mfrac></math>",
+         "<mml:mfrac><mml:mn>1</mml:mn><mml:mi>n</mml:mi></mml:mfrac>"},
     };
     for (const Case& c : cases) {
         QtMmlDocument document;
@@ -119,14 +155,73 @@
     };
     // An element name without a type of its own gives Unknown. That is the kind of node the writer
     // passes over, keeping only its child elements, as in the semantics case of the first test.
-    for (const Name& name :
-         {Name{"mfenced", MmlNodeType::Mfenced}, Name{"malignmark", MmlNodeType::MalignMark},
-          Name{"munderover", MmlNodeType::Munderover}, Name{"semantics", MmlNodeType::Unknown}}) {
-        EXPECT_EQ(MmlTypeOfElement(QString::fromLatin1(name.element)), name.type) << name.element;
-    }
+    const Name names[] = {
+        {"mi", MmlNodeType::Mi},
+        {"mn", MmlNodeType::Mn},
+        {"mo", MmlNodeType::Mo},
+        {"mtext", MmlNodeType::Mtext},
+        {"mspace", MmlNodeType::Mspace},
+        {"mrow", MmlNodeType::Mrow},
+        {"mfrac", MmlNodeType::Mfrac},
+        {"msqrt", MmlNodeType::Msqrt},
+        {"mroot", MmlNodeType::Mroot},
+        {"mstyle", MmlNodeType::Mstyle},
+        {"merror", MmlNodeType::Merror},
+        {"mpadded", MmlNodeType::Mpadded},
+        {"mphantom", MmlNodeType::Mphantom},
+        {"mfenced", MmlNodeType::Mfenced},
+        {"msub", MmlNodeType::Msub},
+        {"msup", MmlNodeType::Msup},
+        {"msubsup", MmlNodeType::Msubsup},
+        {"munder", MmlNodeType::Munder},
+        {"mover", MmlNodeType::Mover},
+        {"munderover", MmlNodeType::Munderover},
+        {"mtable", MmlNodeType::Mtable},
+        {"mtr", MmlNodeType::Mtr},
+        {"mtd", MmlNodeType::Mtd},
+        {"malignmark", MmlNodeType::MalignMark},
+        {"semantics", MmlNodeType::Unknown},
+    };
+    for (const Name& name : names) {
+        const QString element = QString::fromLatin1(name.element);
+        EXPECT_EQ(MmlTypeOfElement(element), name.type) << name.element;
+        // And back again, except that Unknown stands for many names and so gives none.
+        EXPECT_EQ(MmlElementName(name.type),
+                  name.type == MmlNodeType::Unknown ? QString() : element)
+            << name.element;
+    }
+    EXPECT_EQ(MmlElementName(MmlNodeType::NoNode), QString());
     EXPECT_EQ(MmlElementName(MmlNodeType::Mpadded), QStringLiteral("mpadded"));
     // Text nodes stand for characters and not for an element, so they have no name to give.
     EXPECT_EQ(MmlElementName(MmlNodeType::Text), QString());
+}
+
+// Asked directly and not through a document, since an XML reader may resolve the five entities
+// of XML without looking them up here.
+TEST(MmlDocument, NamedEntitiesGiveTheirCharacters)
+{
+    struct Entity {
+        const char* name;
+        const char* character;
+    };
+    const Entity entities[] = {
+        {"le", "\xe2\x89\xa4"},
+        {"GreaterEqual", "\xe2\x89\xa5"},
+        {"equiv", "\xe2\x89\xa1"},
+        {"NotEqual", "\xe2\x89\xa0"},
+        {"lt", "<"},
+        {"gt", ">"},
+        {"amp", "&"},
+        {"quot", "\""},
+        {"apos", "'"},
+        // A name that is no entity gives nothing, which lets the reader refuse it.
+        {"undeclared", ""},
+    };
+    for (const Entity& entity : entities) {
+        EXPECT_EQ(MmlNamedEntity(QString::fromLatin1(entity.name)),
+                  QString::fromUtf8(entity.character))
+            << entity.name;
+    }
 }
 
 // Reading and writing are judged apart here: setContent succeeds on a formula with nothing in it,
@@ -140,6 +235,14 @@
     // Only unknown elements and their texts: nothing of a formula is written.
     EXPECT_TRUE(document.setContent(QStringLiteral("<math><annotation>t</annotation></math>")));
     EXPECT_EQ(document.ToMathML(), QString());
+    // A formula fills the document, and clearing leaves nothing of it.
+    ASSERT_TRUE(document.setContent(QStringLiteral("<math><mi>x</mi></math>")));
+    EXPECT_FALSE(document.IsEmpty());
+    EXPECT_NE(document.Root(), nullptr);
+    document.clear();
+    EXPECT_TRUE(document.IsEmpty());
+    EXPECT_EQ(document.Root(), nullptr);
+    EXPECT_EQ(document.ToMathML(), QString());
     // The writer takes a null root as an empty formula, so a caller need not test for it first.
     EXPECT_EQ(WriteMathMLDocumentText(nullptr), QString());
 }
@@ -147,7 +250,8 @@
 TEST(MmlDocument, RefusesDeclarationsDepthSizeAndBrokenMarkupLeavingItEmpty)
 {
     QString deep;
-    // With <= the loop opens MaximumDepth + 1 elements, one more than the constant.
+    // With <= the loop opens MaximumDepth + 1 elements, one more than the constant. It leaves them
+    // open, which is a fault of its own, so the list below has a closed nesting as well.
     for (int i = 0; i <= QtMmlDocument::MaximumDepth; ++i)
         deep += QStringLiteral("<mrow>");
     // Far beyond the bound, so that a reader going one call deeper for each level would risk
@@ -171,6 +275,12 @@
         QStringLiteral("<math><mi>x</mi>"),
         QStringLiteral("<math><m:mi>x</m:mi></math>"),
         deep,
+        // Well-formed and short, so here the depth is the only reason to refuse.
+        NestedRows(2 * QtMmlDocument::MaximumDepth),
+        // One character too long, and one that is just short enough itself but is written with
+        // prefixes and namespaces that take it over the limit.
+        TextOfSize(QtMmlDocument::MaximumLength + 1),
+        TextOfSize(QtMmlDocument::MaximumLength),
         veryDeep,
         large,
         QString(),
@@ -179,13 +289,55 @@
         QtMmlDocument document;
         // The document is filled first, so the checks below show that a refused text also removes
         // the formula read before it, and not just that a new document starts empty.
-        document.setContent(QStringLiteral("<math><mi>kept?</mi></math>"));
+        ASSERT_TRUE(document.setContent(QStringLiteral("<math><mi>kept?</mi></math>")));
+        ASSERT_FALSE(document.IsEmpty());
         // Some of these texts have hundreds of thousands of characters or more, so a failure
         // prints only the first 60.
         EXPECT_FALSE(document.setContent(text)) << text.left(60).toStdString();
+        EXPECT_EQ(document.Root(), nullptr);
         EXPECT_TRUE(document.IsEmpty());
         EXPECT_EQ(document.ToMathML(), QString());
     }
+}
+
+// The neighbours of refused texts, each without the fault: a reader that refuses too much would
+// pass the test above but not this one.
+TEST(MmlDocument, TakesTextsWithoutTheFaultOfARefusedOne)
+{
+    const QString taken[] = {
+        QStringLiteral("<math><mi>&equiv;</mi></math>"),
+        QStringLiteral("<math><mi>x</mi></math>"),
+        QStringLiteral("<math xmlns:m=\"http://www.w3.org/1998/Math/MathML\"><m:mi>x</m:mi></math>"),
+        NestedRows(QtMmlDocument::MaximumDepth / 2),
+        TextOfSize(QtMmlDocument::MaximumLength / 2),
+    };
+    for (const QString& text : taken) {
+        QtMmlDocument document;
+        EXPECT_TRUE(document.setContent(text)) << text.left(60).toStdString();
+        EXPECT_FALSE(document.IsEmpty()) << text.left(60).toStdString();
+        EXPECT_EQ(MathMLDocumentFault(document.ToMathML()), QString());
+    }
+}
+
+// The other tests trust MathMLDocumentFault to find what is wrong with a written text, so it has
+// to find something here. Only that there is a message is checked, not its wording.
+TEST(MmlDocument, FaultIsFoundInTextsTheWriterNeverGives)
+{
+    const QString end = QStringLiteral("</mml:math>");
+    EXPECT_EQ(MathMLDocumentFault(kHead + QStringLiteral("<mml:mi>x</mml:mi>") + end), QString());
+    const QString faulty[] = {
+        // Not well-formed: the math element stays open, or an end tag has the wrong name.
+        kHead + QStringLiteral("<mml:mi>x</mml:mi>"),
+        kHead + QStringLiteral("<mml:mi>x</mml:mo>") + end,
+        // The first element is not mml:math, although the reader takes such texts.
+        QStringLiteral("<math><mi>x</mi></math>"),
+        QStringLiteral("<mml:mrow xmlns:mml=\"http://www.w3.org/1998/Math/MathML\"></mml:mrow>"),
+        // Elements outside the MathML namespace: one of Office math, and one of no namespace.
+        kHead + QStringLiteral("<m:r></m:r>") + end,
+        kHead + QStringLiteral("<mi>x</mi>") + end,
+    };
+    for (const QString& text : faulty)
+        EXPECT_NE(MathMLDocumentFault(text), QString()) << text.toStdString();
 }
 
 // Whatever a document takes it writes out as text short enough to be taken again: pasting what
@@ -232,12 +384,24 @@
         QtMmlDocument again;
         EXPECT_TRUE(again.setContent(written));
         EXPECT_EQ(again.ToMathML(), written);
+        // A writer that loses content would lose it before the first comparison, so what was read
+        // back is held against the source too. Only the attribute values have double quotes.
+        EXPECT_EQ(written.count(QStringLiteral("<mml:mi")), text.count(QStringLiteral("<mi")));
+        const MmlNode* token = FirstToken(again.Root());
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->Children().front()->TextContent(), QStringLiteral("x"));
+        const QString quotes(text.count(QLatin1Char('"')), QLatin1Char('"'));
+        EXPECT_EQ(token->Attribute(QStringLiteral("mathvariant")), quotes);
     }
     // Short ones are taken, of course.
     QtMmlDocument small;
     // Without these two, a reader that refused every text would pass the loop above.
     EXPECT_TRUE(small.setContent(attribute(1000)));
     EXPECT_TRUE(small.setContent(identifiers(1000)));
+    // The longest ones must be refused: they are within the limit themselves, but a quote is
+    // written as six characters and an identifier of 10 characters as 18.
+    EXPECT_FALSE(small.setContent(attribute(QtMmlDocument::MaximumLength - 64)));
+    EXPECT_FALSE(small.setContent(identifiers(QtMmlDocument::MaximumLength / 10 - 2)));
 }
 
 TEST(MmlDocument, InvalidUtf8ReadsAsReplacementCharactersAndWritesWellFormed)
